Opening the status page with a malformed percent escape after the "#", as in /#50%, stops the page from loading any status or alarms. Such an address, or one with a blank uid, should show a message while the page keeps refreshing. Spaces around a linked uid should be ignored, as in the search form.

On load the script passes `location.hash.slice(1)` straight to `decodeURIComponent`, and that function throws a `URIError` when a "%" is not followed by a valid escape. The call sits at the top level of the script, ahead of `refresh()` and `setInterval(refresh, 5000)`, so the exception ends the script before either one runs. A bad link to one object therefore takes away the whole operator view, and nothing on the page says why. The search form writes its fragment with `encodeURIComponent`, so the likely sources are links typed by hand or cut off in the middle of an escape.

With /#50%, the present lines throw, the search field stays empty and no polling starts. Under the new lines the decode failure is caught, the field holds "50%", the explanation area reads "the address holds no readable object uid: #50%", and `refresh()` runs as usual. With /#abc, the decoded uid is still "abc" and `explain` is still called with it.

I could move `refresh()` above this block, but the bad fragment would then still fail silently. I could also look up the raw text as if it were a uid, but for a truncated escape that would query an object nobody meant. Putting the raw text into the field lets the operator correct it and submit. The submit handler trims its value and ignores an empty one, so I apply `trim()` to the fragment too. As a result /#%20 shows the message instead of asking the API about a single space, and /#%20abc explains "abc".

The catch covers just the decoding and the filling of the field, so it cannot hide a failure from elsewhere. The C++ comment about the fragment needs a sentence on this case. `metrics_server.cpp` copies the page into its reply, so it needs no change. A browser test should open /#50%, /#%20 and /#abc, and check both the explanation area and that status polling starts in each case.

@@ -17,7 +17,9 @@
     // values on screen. Alarms are sorted undelivered first (undelivered_since not null), then by
     // uid, and undelivered rows get a red background. For example, three alarms with one
     // undelivered print "3 alarms, 1 undelivered (first, highlighted)". The searched uid goes into
-    // the URL fragment and is read back on load, so /#abc reopens that object's explanation.
+    // the URL fragment and is read back on load, so /#abc reopens that object's explanation. A
+    // fragment that does not decode (/#50%) or is blank (/#%20) shows a message in that place
+    // instead, and the page goes on to refresh as usual.
     static constexpr std::string_view page = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -159,9 +161,18 @@
   if (uid) { history.replaceState(null, "", "#" + encodeURIComponent(uid)); explain(uid); }
 });
 if (location.hash.length > 1) {
-  const uid = decodeURIComponent(location.hash.slice(1));
-  document.getElementById("uid").value = uid;
-  explain(uid);
+  const raw = location.hash.slice(1);
+  const field = document.getElementById("uid");
+  let uid = "";
+  // A stray or cut-off "%" makes decodeURIComponent throw, which would end the script here.
+  try {
+    uid = decodeURIComponent(raw).trim();
+    field.value = uid;
+  } catch (err) {
+    field.value = raw;
+  }
+  if (uid) explain(uid);
+  else paragraph(document.getElementById("explanation"), "the address holds no readable object uid: #" + raw, "bad");
 }
 refresh();
 setInterval(refresh, 5000);
